The piece engine's tests cover what comes from the servers and a run resumed from its record. No test gives the engine files the player already has, although most updates start with an earlier build on disk. Please cover that source: a file known whole, a file listed by an index, and an older file that is cut to find its pieces. Only what the disk lacks should be asked for, and the byte counts should agree. Also cover a build that is entirely on disk, and a disk file that changed after the engine was told of it.

The parameterised test `EveryFileComesOutWholeFromTheServersThatServeItRight` builds a `PieceEngine`, plans at once and then expects `counts().toFetch` to equal `published.pack.size()`. Nothing is handed to the engine between construction and `plan`, so every byte has to come from a server. The checks after the run say the same: `fetched` equals the sizes of the first three files added together, and the servers that send the right bytes are asked for exactly one pack's worth of bytes.

That leaves out a whole source. Besides the record of an earlier run, the engine takes disk content in three ways: `addWholeFile` for a file known by its SHA-256, `addIndexed` for files an index describes, and `store()` for pieces found by cutting local files. For a player who updates, this is the normal path. If the plan ignored the store, every file would still come out right and the present cases would still pass, while the player downloaded the whole build again.

I want the existing parameterised test to carry these cases instead of writing a parallel one. Its checks on ranges, progress shares and request targets are just as relevant when part of the build is local. So `EngineCase` gets a field saying what the disk holds, defaulting to nothing. The six present initialisers then stay as they are and mean what they mean today.

The expected numbers need care, because the build contains a file that repeats another's start, so some pieces have two places. Subtracting a file's size from the pack would give the right `toFetch` for a file held whole, but it would not give the right `fetched`. That count covers every place a fetched piece is written to. The older file also shares only some of its pieces with the build, so no file size describes it.

I therefore work from hashes. A helper puts the chosen content into a temporary folder, tells the engine about it and returns the set of digests the disk now holds. A second helper, `bytesWithout`, walks the index and adds up the pieces outside that set, either once per distinct piece or once per place. The first sum is what the plan should leave to fetch, and the second is what `fetched` should reach.

A small example shows the two sums. Suppose file A has pieces P of 40000 bytes and Q of 60000, and file B has P and R of 50000. With nothing held, counting once gives 150000 and counting every place gives 190000. If the disk holds P, the sums are 110000 and 110000, so the remaining 80000 of the 190000 written bytes must be `fromDisk`. Subtracting P's 40000 once from 190000 would wrongly predict 150000 fetched.

In terms of the real cases, the present lines expect `toFetch` to be `published.pack.size()` whatever happens. For the case named `Pack` the new expectation has the same value, because no digest is held and each distinct piece is counted once. For `WholeFileOnDisk` it falls by the bytes of the pieces of `files[1]`. The sum of bytes asked of the servers must fall by the same amount, so a plan that promised to use the disk but still fetched would fail.

Deriving the expectation from a helper must not weaken the cases that exist. I add a check that the missing bytes equal the pack's size exactly when the disk holds nothing. The old sum of the three file sizes stays too, now compared with `fetched` plus `fromDisk`. When nothing is held, `fetched` is still pinned to all pieces at all places, so a stray `fromDisk` count would break the sum.

The three kinds of disk content differ on purpose. The whole file lies under another name, so only its SHA-256 can connect it to the target. The indexed file sits where its index path says, which requires the `Content` folder to exist first. The older file is `bytes[0]` with one byte changed in the middle, and the test cuts it with the same `PieceCutter` rule to learn which pieces it still offers. Its changed piece has a hash the build does not list, and that is harmless in the set because `bytesWithout` only looks at the build's pieces.

I run the older file both with a pack and piece by piece, and the whole file likewise. With a pack, held pieces leave gaps between the missing runs, and the engine's contract is that one range covers missing pieces lying next to each other. The exact byte total therefore catches a range that reaches across a gap. I keep these cases to one server, because the requirement that both servers deliver something is a question of sharing out work, and it gets fragile when little is left to fetch.

A build that is entirely on disk does not fit the parameterised test, which expects the pack among the requested targets. It gets its own test, in which every file is listed through `addIndexed` and the server has no routes at all. `toFetch` must be 0, the request log must be empty, and `fromDisk` must equal every piece at every place. A needless request would be answered 404 and would appear in the log as well.

The last case is a file that changes after the engine has been told of it, which can happen when a game folder is touched during an update. `PieceStore::take` promises to check the bytes when they are used, and a whole copy is checked as it is made. `PieceFailure` has no value for a bad disk source, so falling back to the servers is probably the only outcome the engine intends. I flip byte 10 of the file before planning, and that byte lies in its first piece.

For that case I check bounds rather than an exact figure. The servers must be asked for at least the pieces the disk never had plus the spoilt first piece, since no right copy of it exists elsewhere. They must be asked for at most the pack's size, since no piece is needed from them twice. Between those limits, a failed whole copy may fetch the entire file again while the piece route needs only one piece, and I do not want to dictate that choice.

Lifetimes also need attention, because the engine keeps pointers into the index it is given. `published` is declared before the engine in every test, so its `files` outlive it, and the temporary folders are declared earlier too. The comments at the top of the file and above the parameterised test should mention the disk as well, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The piece engine against test servers: files written from a pack's ranges or
 // from pieces one by one, spread over servers, a server that lies or fails left
-// for the others, and a run cut short carried on from its record.
+// for the others, what the player's disk holds taken from there, and a run cut
+// short carried on from its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     sha256(bytes, digest);
     return toUtf8(toHex(digest));
 }
+
+// What the player's disk holds of the build before a run.
+enum class OnDisk {
+    Nothing,
+    WholeFile,    // one file whole, under another name, known by its SHA-256
+    IndexedFile,  // the file whose start another repeats, where its index says it lies
+    OlderFile,    // the same file with a byte changed in its middle, cut to find its pieces
+};
 
 // A build of a few files (one repeating another's start, so that a piece has two places), its pieces on the
 // servers one by one and as a pack.
@@ -76,6 +85,47 @@
         for (const IndexFile& file : files) targets.push_back(PieceTarget{&file, folder.file(windowsPath(file.path))});
         return targets;
     }
+    // Writes what the disk holds into the folder and tells the engine of it; the pieces that can be had there.
+    std::set<Sha256Digest> putOnDisk(OnDisk what, const TempFolder& folder, PieceEngine& engine) const {
+        std::set<Sha256Digest> held;
+        auto hold = [&](const IndexFile& file) {
+            for (const IndexPiece& piece : file.pieces) held.insert(piece.hash);
+        };
+        switch (what) {
+            case OnDisk::Nothing:
+                break;
+            case OnDisk::WholeFile:
+                engine.addWholeFile(files[1].sha256, files[1].size, folder.writeFile(L"Earlier.pak", bytes[1]));
+                hold(files[1]);
+                break;
+            case OnDisk::IndexedFile:
+                folder.makeFolder(L"Content");
+                folder.writeFile(windowsPath(files[0].path), bytes[0]);
+                engine.addIndexed(folder.path(), {&files[0]});
+                hold(files[0]);
+                break;
+            case OnDisk::OlderFile: {
+                std::string older = bytes[0];
+                older[older.size() / 2] ^= 1;
+                folder.writeFile(L"Older.pak", older);
+                PieceCutter cutter([&](const Piece& piece) { held.insert(piece.digest); });
+                cutter.add((const unsigned char*)older.data(), older.size());
+                cutter.finish();
+                engine.store().addFolder(folder.path());
+                break;
+            }
+        }
+        return held;
+    }
+    // The bytes of the build's pieces that aren't held, each piece counted at every place it goes to, or once.
+    uint64_t bytesWithout(const std::set<Sha256Digest>& held, bool everyPlace) const {
+        std::set<Sha256Digest> seen = held;
+        uint64_t size = 0;
+        for (const IndexFile& file : files)
+            for (const IndexPiece& piece : file.pieces)
+                if (everyPlace ? held.count(piece.hash) == 0 : seen.insert(piece.hash).second) size += piece.size;
+        return size;
+    }
     void expectWritten(const TempFolder& folder) const {
         for (size_t i = 0; i < files.size(); ++i) {
             std::string written;
@@ -104,12 +154,14 @@
     bool withPack;
     bool twoServers;
     bool firstLies;  // the first server's pack (or pieces) are other bytes
+    OnDisk onDisk = OnDisk::Nothing;
 };
 
 class PieceEngineRuns : public ::testing::TestWithParam<EngineCase> {};
 
-// Every file comes out whole; with a pack the requests are ranges of it, each piece asked for once; with two
-// servers both serve; a server that sends other bytes is asked twice, then left.
+// Every file comes out whole; with a pack the requests are ranges of it, each piece the disk lacks asked for
+// once and the others taken from the disk; with two servers both serve; a server that sends other bytes is
+// asked twice, then left.
 TEST_P(PieceEngineRuns, EveryFileComesOutWholeFromTheServersThatServeItRight) {
     const EngineCase c = GetParam();
     const PublishedFiles published;
@@ -121,10 +173,13 @@
     std::vector<TestHttpServer*> servers{&first};
     if (c.twoServers) servers.push_back(&second);
 
-    TempFolder folder{L"engine"};
+    TempFolder disk{L"engine-disk"}, folder{L"engine"};
     PieceEngine engine(published.servers(servers, c.withPack), JobControl());
+    const std::set<Sha256Digest> held = published.putOnDisk(c.onDisk, disk, engine);
+    const uint64_t missing = published.bytesWithout(held, false);
+    EXPECT_EQ(missing == published.pack.size(), c.onDisk == OnDisk::Nothing);
     engine.plan(published.targets(folder), L"");
-    EXPECT_EQ(engine.counts().toFetch, published.pack.size());
+    EXPECT_EQ(engine.counts().toFetch, missing);
     std::vector<double> shares;
     const PieceRunResult result =
         engine.run([&](const PieceCounts& counts) { shares.push_back(shareDone(counts)); }, false, true);
@@ -132,14 +187,16 @@
     published.expectWritten(folder);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1.0);
-    EXPECT_EQ(engine.counts().fetched, published.bytes[0].size() + published.bytes[1].size() + published.bytes[2].size());
+    EXPECT_EQ(engine.counts().fetched, published.bytesWithout(held, true));
+    EXPECT_EQ(engine.counts().fetched + engine.counts().fromDisk,
+              published.bytes[0].size() + published.bytes[1].size() + published.bytes[2].size());
 
     const uint64_t fromFirst = bytesAsked(first, published), fromSecond = bytesAsked(second, published);
     if (c.firstLies) {
         EXPECT_LE(first.requests().size(), 2u);
-        EXPECT_EQ(fromSecond, published.pack.size());
+        EXPECT_EQ(fromSecond, missing);
     } else {
-        EXPECT_EQ(fromFirst + fromSecond, published.pack.size());  // each piece once
+        EXPECT_EQ(fromFirst + fromSecond, missing);  // each piece once
     }
     if (c.twoServers && !c.firstLies) {
         EXPECT_GT(fromFirst, 0u);
@@ -162,7 +219,12 @@
                                            EngineCase{"PackFromTwoServers", true, true, false},
                                            EngineCase{"PiecesFromTwoServers", false, true, false},
                                            EngineCase{"PackFromTheServerThatDoesntLie", true, true, true},
-                                           EngineCase{"PiecesFromTheServerThatDoesntLie", false, true, true}),
+                                           EngineCase{"PiecesFromTheServerThatDoesntLie", false, true, true},
+                                           EngineCase{"WholeFileOnDisk", true, false, false, OnDisk::WholeFile},
+                                           EngineCase{"IndexedFileOnDisk", true, false, false, OnDisk::IndexedFile},
+                                           EngineCase{"OlderFileOnDisk", true, false, false, OnDisk::OlderFile},
+                                           EngineCase{"PiecesBesideAWholeFile", false, false, false, OnDisk::WholeFile},
+                                           EngineCase{"PiecesBesideAnOlderFile", false, false, false, OnDisk::OlderFile}),
                          [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
 // The bar weighs a byte from the servers as ten from the disk: a build that is mostly
@@ -225,6 +287,60 @@
     EXPECT_GE(bytesAsked(server, published), published.pack.size() - before);
 }
 
+// A build the disk holds whole is put together from there: the server, which has none of it, is asked nothing.
+TEST(PieceEngine, ABuildTheDiskHoldsWholeAsksTheServerNothing) {
+    const PublishedFiles published;
+    TestHttpServer server;
+    TempFolder disk{L"engine-disk"}, folder{L"engine-copied"};
+    disk.makeFolder(L"Content");
+    std::vector<const IndexFile*> listed;
+    for (size_t i = 0; i < published.files.size(); ++i) {
+        disk.writeFile(windowsPath(published.files[i].path), published.bytes[i]);
+        listed.push_back(&published.files[i]);
+    }
+    PieceEngine engine(published.servers({&server}, true), JobControl());
+    engine.addIndexed(disk.path(), listed);
+    engine.plan(published.targets(folder), L"");
+    EXPECT_EQ(engine.counts().toFetch, 0u);
+    const PieceRunResult result = engine.run(nullptr, false, true);
+    ASSERT_EQ(result.failure, PieceFailure::None) << toUtf8(result.error);
+    published.expectWritten(folder);
+    EXPECT_EQ(engine.counts().fetched, 0u);
+    EXPECT_EQ(engine.counts().fromDisk, published.bytesWithout({}, true));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A file on the disk that changed since the engine was told of it: what no longer checks out is fetched,
+// whether the file was to be copied whole or taken piece by piece.
+TEST(PieceEngine, APieceSpoiltOnTheDiskIsFetchedInstead) {
+    const PublishedFiles published;
+    TestHttpServer server;
+    published.serveOn(server, false);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "copied whole" : "piece by piece");
+        server.clearLog();
+        TempFolder disk{L"engine-disk"}, folder{L"engine-spoilt"};
+        std::string earlier = published.bytes[1];
+        const std::wstring path = disk.writeFile(L"Earlier.pak", earlier);
+        PieceEngine engine(published.servers({&server}, false), JobControl());
+        if (whole) {
+            engine.addWholeFile(published.files[1].sha256, published.files[1].size, path);
+        } else {
+            engine.store().addFile(path);
+        }
+        earlier[10] ^= 1;
+        disk.writeFile(L"Earlier.pak", earlier);
+        engine.plan(published.targets(folder), L"");
+        const PieceRunResult result = engine.run(nullptr, false, true);
+        ASSERT_EQ(result.failure, PieceFailure::None) << toUtf8(result.error);
+        published.expectWritten(folder);
+        // Asked for: what the disk never had and at least the spoilt piece, none of it twice.
+        const uint64_t neverThere = published.pack.size() - published.bytes[1].size();
+        EXPECT_GE(bytesAsked(server, published), neverThere + published.files[1].pieces[0].size);
+        EXPECT_LE(bytesAsked(server, published), published.pack.size());
+    }
+}
+
 // No server gives a piece: the run fails naming the file, and with keepGoing the other files are written.
 TEST(PieceEngine, APieceNoServerGivesFailsItsFileAlone) {
     const PublishedFiles published;
